When the last good copy of the preferences exists but cannot be read or parsed, the store treats it as if there were none, and a later save may replace it. That copy may be the only place where the player's progress survives, especially when the preferences file itself is missing or damaged. A copy file that the store could not use must not be overwritten. It should be kept under another name, with a warning that says where. If it has become readable by the time of the save, its progress should count as usual. If it cannot be renamed, it should stay.

The store keeps two files, the preferences at `path_` and a last good copy at `lastGoodPath()`. The comment on `load()` promises that a file that could not be read is never replaced, and for `path_` this holds, because `load()` sets `canSave_` to false and returns. The last good copy has no such protection. When reading or parsing it fails, the reason lands in `copyError` and `lastGood_` stays empty.

An empty `lastGood_` is also what the store has when there is no copy at all. `mayReplaceLastGood()` cannot tell the two situations apart: its condition contains `!lastGood_`, so it answers true and the copy may be replaced. The progress check exists to stop exactly this kind of loss, but it needs the values of the copy, and here there are none to compare.

The worst case is a missing preferences file next to an unusable copy. `load()` logs that the copy is unreadable and that it starts from defaults, and the next save is then allowed to write those near-empty values over the copy. A copy that failed to read because of its permissions or a passing I/O error may be perfectly intact, and even a damaged property list may still contain text that somebody can rescue by hand.

Take a missing `preferences.plist` and a `preferences.plist.last-good` that is cut off in the middle. Today `copyBytes` holds the partial text, `parseDictionary()` returns nothing and `lastGood_` is empty. After `WINS` is set to 1 and saved, `mayReplaceLastGood()` returns true at `!lastGood_`, and the partial text may be overwritten. With the new code, the same call first moves the file to a name that starts with `preferences.plist.last-good.unusable-`, logs that name, and only then answers true.

Now take a copy that holds `WINS` as 12 and cannot be opened at the start, but can be opened by the time of the save. Today the answer is true again, and 12 may give way to 1. With the new code the copy is read once more and its dictionary goes into `lastGood_`, so the progress check gets both sets of values. The program registers `KeptProgress::keeps` as that check, and it probably rejects a drop from 12 to 1, in which case the copy stays where it is.

I considered treating an unusable copy like an unreadable preferences file and clearing `canSave_`. That is too harsh, because `main.cpp` stops the program when `canSave()` is false. A player whose preferences are fine would be locked out by a broken backup. Setting the copy aside keeps its contents and lets the game go on.

I also considered moving the copy aside in `load()`. Waiting until a save is about to replace it is better for two reasons. A store that is opened and never saved leaves the copy untouched, and a copy that was unreadable only for a moment gets a second chance under its own name. Waiting also needs no new member, because an empty `lastGood_` already means that no values have been taken from the copy.

Both `load()` and the check before a save need to know whether a file is missing, unreadable, damaged or good. At present `load()` derives this from combinations of optionals and error strings. I introduce a small file-local `StoredFile` with an explicit state, filled by `readStored()`, and let `load()` use it for both files. The shortcut for a copy that is identical to the preferences file remains: when the bytes match a good file, the values are taken over without a second parse.

What `load()` decides stays the same. An unreadable preferences file still blocks saving, a good one still supplies `values_`, a damaged one still goes to `recoverFromDamagedFile()` with the same three pieces of information, and the warning about a missing file with an unreadable copy keeps its text. Only the comment above the function grows, since it should now say what happens to an unusable copy.

The copy is moved rather than given a second name through a hard link. With a link, the unusable file would still sit under its own name if writing the new copy then failed, and the next save would give it yet another name. After a move, the copy is simply missing on the next attempt, so one bad copy leaves one file aside. I use the tag `unusable` rather than `corrupt`, because a file that merely could not be opened is not necessarily corrupt.

`AtomicFile::read` also refuses folders, FIFOs and devices. Such an object contains no preferences, so there is nothing to keep, and I leave it to the write to replace it or to fail, as happens today. The test for this is `std::filesystem::is_regular_file` with an error code. If the type cannot be determined, the code still tries the move, since the object may be a real file.

If the move fails, the function returns false and the copy stays. I expect the caller to skip only the copy in that case, because a false answer already means that when progress is missing. The warning shares `keptCopyLogged_` with the existing one, so a copy that is kept for either reason is reported once and not on every save. The existing message about missing progress reads exactly as before.

The look at the disk comes before the test of `lossAcceptedFrom_`. A player who accepts the loss of progress therefore still gets an unusable copy set aside, while a copy that has become readable may be replaced straight away. Without a registered progress check, a copy that reads again may also be replaced, just as any readable copy may be today. `lastGood_` is assigned without `mutex_`, in the same way as the present function reads it without that lock; saves are probably serialised by a separate mutex.

Tests should cover a cut-off copy beside a missing preferences file: after a save, the old bytes must exist under the `unusable` name and the new copy must parse. The same should hold beside a good preferences file. Another case makes the copy unreadable while the store opens, restores it before the save, and expects it to survive when the progress check refuses. A folder in the place of the copy should still be there after a save that succeeds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -30,6 +32,62 @@
   return std::nullopt;
 }
 
+// What one of the store's files on disk turned out to be.
+struct StoredFile {
+  enum class State { Missing, Unreadable, Damaged, Good };
+
+  State state = State::Missing;
+  std::string bytes;              // as read; empty when missing or unreadable
+  std::string error;              // why it is unreadable or damaged
+  PlistValue::Dictionary values;  // filled only when good
+};
+
+// Reads and parses a file. One with the same bytes as the good file `alike`
+// takes its values without being parsed again.
+StoredFile readStored(const std::string& path, const StoredFile* alike = nullptr) {
+  StoredFile file;
+  std::optional<std::string> bytes = AtomicFile::read(path, &file.error);
+  if (!bytes) {
+    file.state = file.error.empty() ? StoredFile::State::Missing : StoredFile::State::Unreadable;
+    return file;
+  }
+  file.bytes = std::move(*bytes);
+  if (alike != nullptr && alike->state == StoredFile::State::Good && alike->bytes == file.bytes) {
+    file.state = StoredFile::State::Good;
+    file.values = alike->values;
+    return file;
+  }
+  std::optional<PlistValue::Dictionary> values = parseDictionary(file.bytes, file.error);
+  file.state = values ? StoredFile::State::Good : StoredFile::State::Damaged;
+  if (values) file.values = std::move(*values);
+  return file;
+}
+
+// Looks again at a last good copy that the store has no values from, before
+// a save replaces it. A copy that reads by now gives its values to
+// `lastGood`; one that still cannot be used is moved aside. Answers why the
+// copy has to stay, or "" when nothing is lost by going on.
+std::string settleUnusedCopy(const std::string& path,
+                             std::optional<PlistValue::Dictionary>& lastGood) {
+  StoredFile copy = readStored(path);
+  if (copy.state == StoredFile::State::Missing) return "";
+  if (copy.state == StoredFile::State::Good) {
+    lastGood = std::move(copy.values);
+    return "";
+  }
+  // A folder or a FIFO holds no preferences: the write deals with it.
+  std::error_code typeError;
+  if (!std::filesystem::is_regular_file(path, typeError) && !typeError) return "";
+  const std::string aside = AtomicFile::moveAside(path, "unusable");
+  const int asideError = errno;
+  const std::string problem = "the last good copy " + path + " cannot be used (" + copy.error + ")";
+  if (aside.empty()) {
+    return problem + " or moved aside (" + std::strerror(asideError) + ")";
+  }
+  Log::warning(problem + ", moved to " + aside);
+  return "";
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) { load(); }
@@ -58,35 +116,31 @@
 }
 
 // A file that could not be read is never replaced (the caller tells the
-// player). A missing or damaged file gives way to the last good copy.
+// player). A missing or damaged file gives way to the last good copy. A copy
+// that cannot be used stays as it is until a save is about to replace it
+// (see mayReplaceLastGood).
 void UserDefaults::load() {
-  std::string error;
-  const std::optional<std::string> bytes = AtomicFile::read(path_, &error);
-  if (!bytes && !error.empty()) {
-    loadProblem_ = "the preferences cannot be read (" + error + ")";
+  StoredFile file = readStored(path_);
+  if (file.state == StoredFile::State::Unreadable) {
+    loadProblem_ = "the preferences cannot be read (" + file.error + ")";
     canSave_ = false;
     return;
   }
-  std::optional<PlistValue::Dictionary> values =
-      bytes ? parseDictionary(*bytes, error) : std::nullopt;
-  std::string copyError;
-  const std::optional<std::string> copyBytes = AtomicFile::read(lastGoodPath(), &copyError);
-  if (copyBytes) {
-    // Usually the last save wrote both alike.
-    lastGood_ = values && *copyBytes == *bytes ? values : parseDictionary(*copyBytes, copyError);
-  }
-  if (values) {
-    values_ = std::move(*values);
-    return;
-  }
-  if (bytes) {
-    recoverFromDamagedFile(error, copyBytes.value_or(""), copyError);
+  // Usually the last save wrote both alike.
+  const StoredFile copy = readStored(lastGoodPath(), &file);
+  if (copy.state == StoredFile::State::Good) lastGood_ = copy.values;
+  if (file.state == StoredFile::State::Good) {
+    values_ = std::move(file.values);
+    return;
+  }
+  if (file.state == StoredFile::State::Damaged) {
+    recoverFromDamagedFile(file.error, copy.bytes, copy.error);
     return;
   }
   if (!lastGood_) {
-    if (!copyError.empty()) {
+    if (!copy.error.empty()) {
       Log::warning("no preferences file " + path_ + " and the last good copy is unreadable (" +
-                   copyError + "); starting from defaults");
+                   copy.error + "); starting from defaults");
     }
     return;
   }
@@ -225,18 +279,26 @@
   return true;
 }
 
+// Without values from the copy there is nothing to compare: the copy on disk
+// is looked at again first, and one that cannot be used is moved out of the
+// way, or stays when it cannot be moved.
 bool UserDefaults::mayReplaceLastGood(const Snapshot& snapshot) {
-  ProgressCheck check = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (lossAcceptedFrom_ && snapshot.changes >= *lossAcceptedFrom_) return true;
-    check = progressCheck_;
-  }
-  if (check == nullptr || !lastGood_ || check(*lastGood_, snapshot.values)) return true;
+  std::string reason;
+  if (!lastGood_) reason = settleUnusedCopy(lastGoodPath(), lastGood_);
+  if (reason.empty()) {
+    ProgressCheck check = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (lossAcceptedFrom_ && snapshot.changes >= *lossAcceptedFrom_) return true;
+      check = progressCheck_;
+    }
+    if (check == nullptr || !lastGood_ || check(*lastGood_, snapshot.values)) return true;
+    reason = "the preferences saved lack progress that the last good copy " + lastGoodPath() +
+             " holds";
+  }
   if (!keptCopyLogged_) {
     keptCopyLogged_ = true;
-    Log::warning("the preferences saved lack progress that the last good copy " + lastGoodPath() +
-                 " holds: the copy is kept");
+    Log::warning(reason + ": the copy is kept");
   }
   return false;
 }
